The cLijst tests mostly look at lists filled by appending, where position and age coincide. Removals are hardly checked on a list with a mixed history, and the fixture allows at most 16 elements, so longer lists cannot be tested at all.

We want coverage of mixed inserts and removals on one list, of a list well past 16 elements, and of refilling a cleared or deleted list. The fallback of GetAt and the order of DeleteElements should be pinned to position, with test names that say so. The deletion test should also pass when repeated within one process.

The position rules of cLijst only become interesting once position and age stop agreeing. ListFixture fills its list with Insert(0, Maak(naam)) for each letter, so "pqr" always means that p is both the first and the oldest element. A check that starts from such a list and only reads it cannot tell a rule about positions from a rule about age. The two test names that say Newest and OldestEnd show the same blur.

The code behind these names works by position. GetAt returns m_elementen.back() for a position outside the range, and DeleteElements repeatedly calls RemoveAt with position 1. Neither knows when an element arrived. The comments in the header do speak of the newest element and the oldest end, which is right for a list that was only appended to. I leave the header alone and let the tests state the stricter fact.

For GetAt, an example makes the difference visible. The present test asks a list "pqr" for positions such as 4, 0 and -7 and expects r, which is both last and newest. If I then insert s at position 1, the list reads "spqr" and s is the newest. Positions 5, 0 and -7 must still give r, and position 4 gives r as well because it is now the last valid position. An implementation that remembered the most recent insert would pass today and fail there.

DeleteElements has the same gap. The present test appends a, b and c and expects volgorde to be "abc". When each letter goes in front instead, the list reads "cba", so deletion has to start with c, the youngest. I also take b out through RemoveAt before the deletion. The expected record is then "ca", and b only joins it when the test deletes that element itself, which gives "cab". This shows that an element that has left the list is no longer touched by DeleteElements.

That test has a second weakness. volgorde is static, because the local class Gevolgd writes to it from its destructor, and it is not emptied at the start. If the test runs twice in one process, which GoogleTest allows through its repeat option, the second run begins with "abc" and ends with "abcabc", so the comparison with "abc" fails although the list is fine. Clearing the string right after its declaration solves this, and the second part of the test needs a cleared record anyway.

The tables also leave a few plain positions unchecked. For inserting into "pqr" there are rows for 0, 1, 3, 4 and -1, but none for 2, the position with neighbours on both sides. A list of one element is missing too, although there position 1 is both the first and the last. For removal, the empty list is only asked for position 1, and a filled list is never asked for a negative one. RemoveAt tests for emptiness before it tests the range, so position 0 on an empty list must give kRemoveLegeLijst and not kRemoveOngeldigePositie.

More rows of that form do not cover history, since a row holds one starting string, one position and one result. I therefore want a separate table of steps that all act on the same list. Each step names an action, a position, an element, the expected result code and the contents afterwards. A failure then points at the first step where the list went wrong, and the reader can follow the list from row to row.

The steps are chosen so that a position changes its meaning along the way. After p is appended, q goes to position 1 and r to position 2, which gives "qrp". Removing position 1 hands back q and leaves "rp". Position 3 was valid a moment earlier and is now refused, both for removing and for inserting. Later the list runs empty, gives kRemoveLegeLijst, refuses an insert at position 1 and accepts one at 0.

I considered a random walk compared with a std::string as a model. It would reach more states, but the test would have to repeat the rules for position 0 and for the bounds in its own code, so a misunderstanding could sit on both sides. Written-out expectations are easier to review, and the rules are few enough that a dozen or so steps exercise them.

A long list is still worth a test of its own, because shifting errors show up better over many elements. The fixture stands in the way. It stores its elements in a std::vector with reserve(16), and its comment warns that a test may create at most 16 of them. With 26 letters, a push_back beyond the reserved capacity may move the elements, after which the pointers in the list dangle. The test would then fail, or worse pass, for a reason that has nothing to do with cLijst.

Raising the reserved number would only move that trap. A std::deque removes it, because push_back at its end leaves references and pointers to existing elements valid. Maak can stay as it is, since it only uses push_back and back. A vector of std::unique_ptr would be safe too, but it would add an allocation and a dereference for each element without any gain here.

The long test starts with a and inserts b to z at position 1, so the list must read the alphabet backwards. It then removes at position 1, 2, 3 and so on until the position exceeds the count. Because each removal moves the later elements up by one, this takes out every other letter. The removed letters must read "zxvtrpnljhfdb" and the list must keep "ywusqomkigeca". An off-by-one in the erase or in the returned element would disturb one of these strings.

RemoveAll is now checked for a count of 0 and for the survival of the first element. What remains is that the cleared list behaves as an empty one and can be used again. So RemoveAt must report kRemoveLegeLijst, Insert at position 1 must be refused, and appending the surviving p must give "p". Reusing the same element also underlines that clearing did not end its life. The deletion test does the comparable thing by refilling the list that DeleteElements has just emptied, and by calling DeleteElements on an empty list.

Little else has to change. The opening comment should mention the table of steps and the order of deletion, and the two test names should speak of position. Anyone who selects those tests by their old names in a filter has to adjust it, which still has to be checked in the build setup. I also include utility directly, because the GetAt table uses std::pair and so far relies on another header to bring it in. The existing expectations all stay, and the new ones follow from how cLijst already behaves.

@@ -2,14 +2,17 @@
  * Checks the position rules of cLijst, a list of pointers whose positions run from 1, with short
  * lists written as strings: one letter per element. ListFixture builds such a list, owns the
  * elements and turns the list back into a string, so tables of cases can compare contents before
- * and after. Removing and clearing must leave the elements themselves alone; DeleteElements is the
- * call that destroys them.
+ * and after. A table of steps instead works on one list, where each call meets what the earlier
+ * ones left behind. Removing and clearing must leave the elements themselves alone;
+ * DeleteElements is the call that destroys them, in the order of their positions.
  */
 #include "delvo3/model/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace delvo3 {
@@ -23,10 +26,6 @@
 class ListFixture {
 public:
     explicit ListFixture(const std::string& namen) {
-        // The list stores pointers into this vector, and growing beyond the reserved room would
-        // move the elements and leave those pointers dangling. A test may therefore create at most
-        // 16 elements per fixture.
-        m_elementen.reserve(16);
         for (char naam : namen) {
             m_lijst.Insert(0, Maak(naam));
         }
@@ -45,7 +44,9 @@
     cLijst<Element> m_lijst;
 
 private:
-    std::vector<Element> m_elementen;
+    // The list stores pointers to these elements. A deque leaves them in place when it grows at the
+    // end, so a test may create as many as it needs.
+    std::deque<Element> m_elementen;
 };
 
 struct InsertCase {
@@ -63,8 +64,11 @@
         {"", 0, kLijstGelukt, "s"},
         {"", 1, kInsertOngeldigePositie, ""},
         {"", -1, kInsertOngeldigePositie, ""},
+        {"p", 1, kLijstGelukt, "sp"},
+        {"p", 2, kInsertOngeldigePositie, "p"},
         {"pqr", 0, kLijstGelukt, "pqrs"},
         {"pqr", 1, kLijstGelukt, "spqr"},
+        {"pqr", 2, kLijstGelukt, "psqr"},
         {"pqr", 3, kLijstGelukt, "pqsr"},
         {"pqr", 4, kInsertOngeldigePositie, "pqr"},
         {"pqr", -1, kInsertOngeldigePositie, "pqr"},
@@ -94,6 +98,8 @@
         {"pqr", 1, kLijstGelukt, 'p', "qr"},
         {"p", 1, kLijstGelukt, 'p', ""},
         {"", 1, kRemoveLegeLijst, '-', ""},
+        {"", 0, kRemoveLegeLijst, '-', ""},
+        {"pqr", -1, kRemoveOngeldigePositie, '-', "pqr"},
         {"pqr", 0, kRemoveOngeldigePositie, '-', "pqr"},
         {"pqr", 4, kRemoveOngeldigePositie, '-', "pqr"},
     };
@@ -110,7 +116,7 @@
     }
 }
 
-TEST(LinkedList, GetAtOutsideRangeGivesNewest) {
+TEST(LinkedList, GetAtOutsideRangeGivesLastPosition) {
     ListFixture lijst("pqr");
     // Any position outside 1 to 3 gives the last element, so a caller cannot use a null result to
     // detect the end of a filled list.
@@ -119,6 +125,13 @@
     for (const auto& [positie, naam] : cases) {
         EXPECT_EQ(lijst.m_lijst.GetAt(positie)->naam, naam) << positie;
     }
+    // Last is meant by position, not by age: an element inserted in front is newer than 'r', but
+    // does not become the fallback.
+    ASSERT_EQ(lijst.m_lijst.Insert(1, lijst.Maak('s')), kLijstGelukt);
+    EXPECT_EQ(lijst.m_lijst.GetAt(1)->naam, 's');
+    for (int positie : {4, 5, 0, -7}) {
+        EXPECT_EQ(lijst.m_lijst.GetAt(positie)->naam, 'r') << positie;
+    }
 }
 
 TEST(LinkedList, EmptyListCountsZeroAndGivesNoElement) {
@@ -129,17 +142,83 @@
     EXPECT_EQ(lijst.GetAt(0), nullptr);
 }
 
+struct Stap {
+    char soort; // '+' inserts the named element, '-' removes and must hand back the named one.
+    int positie;
+    char naam;
+    int resultaat;
+    std::string na;
+};
+
+TEST(LinkedList, MixedStepsFollowShiftedPositions) {
+    // One list takes all the steps, so a position refers to what the earlier steps left behind.
+    const std::vector<Stap> stappen = {
+        {'+', 0, 'p', kLijstGelukt, "p"},
+        {'+', 1, 'q', kLijstGelukt, "qp"},
+        {'+', 2, 'r', kLijstGelukt, "qrp"},
+        {'-', 1, 'q', kLijstGelukt, "rp"},
+        {'-', 3, '-', kRemoveOngeldigePositie, "rp"},
+        {'+', 3, 's', kInsertOngeldigePositie, "rp"},
+        {'+', 0, 't', kLijstGelukt, "rpt"},
+        {'-', 2, 'p', kLijstGelukt, "rt"},
+        {'-', 2, 't', kLijstGelukt, "r"},
+        {'-', 1, 'r', kLijstGelukt, ""},
+        {'-', 1, '-', kRemoveLegeLijst, ""},
+        {'+', 1, 'u', kInsertOngeldigePositie, ""},
+        {'+', 0, 'v', kLijstGelukt, "v"},
+    };
+    ListFixture lijst("");
+    int nummer = 0;
+    for (const auto& stap : stappen) {
+        SCOPED_TRACE("step " + std::to_string(++nummer));
+        if (stap.soort == '+') {
+            EXPECT_EQ(lijst.m_lijst.Insert(stap.positie, lijst.Maak(stap.naam)), stap.resultaat);
+        } else {
+            Element onaangeroerd{'-'};
+            Element* uit = &onaangeroerd;
+            EXPECT_EQ(lijst.m_lijst.RemoveAt(uit, stap.positie), stap.resultaat);
+            EXPECT_EQ(uit->naam, stap.naam);
+        }
+        EXPECT_EQ(lijst.Inhoud(), stap.na);
+    }
+}
+
+TEST(LinkedList, LongListKeepsOrder) {
+    ListFixture lijst("a");
+    for (char naam = 'b'; naam <= 'z'; ++naam) {
+        ASSERT_EQ(lijst.m_lijst.Insert(1, lijst.Maak(naam)), kLijstGelukt) << naam;
+    }
+    EXPECT_EQ(lijst.Inhoud(), "zyxwvutsrqponmlkjihgfedcba");
+    // Each removal moves the later elements up, so going on to the next position skips one.
+    std::string weg;
+    for (int positie = 1; positie <= lijst.m_lijst.GetCount(); ++positie) {
+        Element* uit = nullptr;
+        ASSERT_EQ(lijst.m_lijst.RemoveAt(uit, positie), kLijstGelukt) << positie;
+        weg.push_back(uit->naam);
+    }
+    EXPECT_EQ(weg, "zxvtrpnljhfdb");
+    EXPECT_EQ(lijst.Inhoud(), "ywusqomkigeca");
+}
+
 TEST(LinkedList, RemoveAllLeavesElementsAlive) {
     ListFixture lijst("pqr");
     Element* eerste = lijst.m_lijst.GetAt(1);
     lijst.m_lijst.RemoveAll();
     EXPECT_EQ(lijst.m_lijst.GetCount(), 0);
     EXPECT_EQ(eerste->naam, 'p');
-}
-
-TEST(LinkedList, DeleteElementsDeletesFromOldestEnd) {
+    // The cleared list follows the rules of an empty one and takes a surviving element back.
+    Element* uit = nullptr;
+    EXPECT_EQ(lijst.m_lijst.RemoveAt(uit, 1), kRemoveLegeLijst);
+    EXPECT_EQ(lijst.m_lijst.Insert(1, eerste), kInsertOngeldigePositie);
+    EXPECT_EQ(lijst.m_lijst.Insert(0, eerste), kLijstGelukt);
+    EXPECT_EQ(lijst.Inhoud(), "p");
+}
+
+TEST(LinkedList, DeleteElementsDeletesInPositionOrder) {
     // Static because a local class cannot use an automatic variable of the function around it.
+    // It keeps its contents when the test is repeated, so it is emptied first.
     static std::string volgorde;
+    volgorde.clear();
     struct Gevolgd {
         char naam;
         ~Gevolgd() { volgorde.push_back(naam); }
@@ -151,6 +230,23 @@
     DeleteElements(lijst);
     EXPECT_EQ(volgorde, "abc");
     EXPECT_EQ(lijst.GetCount(), 0);
+
+    // Refilled from the front the list reads "cba", so the newest element goes first. The 'b' is
+    // taken out beforehand and must be left alone.
+    volgorde.clear();
+    for (char naam : std::string("abc")) {
+        lijst.Insert(lijst.GetCount() == 0 ? 0 : 1, new Gevolgd{naam});
+    }
+    Gevolgd* apart = nullptr;
+    ASSERT_EQ(lijst.RemoveAt(apart, 2), kLijstGelukt);
+    DeleteElements(lijst);
+    EXPECT_EQ(volgorde, "ca");
+    EXPECT_EQ(lijst.GetCount(), 0);
+    // An empty list has nothing to delete.
+    DeleteElements(lijst);
+    EXPECT_EQ(volgorde, "ca");
+    delete apart;
+    EXPECT_EQ(volgorde, "cab");
 }
 
 } // namespace
